The tests of the accounts list do not cover the waiting-message numbers surviving a rebuild of the list. The test accounts also share one POP server and an empty log-in name, so such a test could not tell them apart. Add coverage showing that each number follows its account when accounts are moved, renamed, removed or added. A number beside the wrong account would mislead the user.

The accounts list shows a count of waiting messages per account, and the program can carry those counts across a rebuild with TakeShownAccountCounts and RestoreShownAccountCounts. Each saved number is stored with the POP3 server and log-in name of its account, and restoring is meant to find the account wherever it has moved. I want a test in this fixture that pins this down, because a mistake here puts a plausible number beside the wrong account.

The obstacle is PopAccountNamed. It gives every record the server "pop.test" and an empty log-in name, so PopAccountNamed("Home", '1', '0') and PopAccountNamed("Work", '1', '0') differ in title but have the same identifying pair, "pop.test" and "". With such records a correct restore cannot decide which account a number belongs to. If the helper takes a log-in name as well, the two records become "pop.test" with "home" and "pop.test" with "work". I make it a last parameter that defaults to an empty string, so calls with three arguments still build the same bytes. The comment above the helper says the login field is empty, so it has to change too. Calling AccountRecordBytes directly in the new test would also work, but it would repeat the same empty SMTP and port fields for six records.

The test starts with Home, Work and Club showing 4, 7 and 2. After taking the counts, I write a file holding New, Chess club and Work, where Chess club has the log-in name "club". Restoring should then give 0, 2 and 7. Restoring by row would give 4, 7 and 2, which is wrong in every row, and matching by title would lose the 2 of the renamed account. Home's 4 must not turn up anywhere. I could use RemoveAccountRecord and SwapAccountRecords instead, but writing the second file whole covers the addition and the renaming in the same step and keeps the test about the list. The order of the calls matters: the counts have to be taken while the file is still the one the list was built from, so TakeShownAccountCounts comes before the second WriteBytes.

I read the numbers with GridGetNumber, which returns 0 for a cell without a number. The new account's row therefore passes whether the list leaves that cell blank or writes a zero, and the test does not fix a detail that is not its subject. I also assert the three counts before they are taken, so that a failure in ShowAccountCount is not mistaken for a failure of the restore.

The saved state also holds the time of the last check, which is empty while the title column reads "Servers". No check has run in this test, so I expect an empty checkTime and the title "Servers" after the restore. I leave a real check time out, because ShowCheckTime reads the main window's clock and probably needs more set-up than this test should have.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// The record has a POP server but empty SMTP, login and port fields; active and hidden are the
-// single flag characters stored in it.
-std::string PopAccountNamed(const std::string& title, char active, char hidden) {
+// The record has a POP server but empty SMTP and port fields, and an empty log-in name unless one
+// is given; active and hidden are the single flag characters stored in it.
+std::string PopAccountNamed(const std::string& title, char active, char hidden, const std::string& login = "") {
     return testing_support::AccountRecordBytes({.title = title, .active = active, .hidden = hidden, .pop3 = "pop.test",
-                                                .smtp = "", .login = "", .pop3Port = "", .smtpPort = ""});
+                                                .smtp = "", .login = login, .pop3Port = "", .smtpPort = ""});
 }
 
 class MainGrids : public testing::Test {
@@ -168,6 +168,38 @@
         EXPECT_EQ(bytes[(s.row - 1) * 266 + 31], s.stored) << s.row << " " << s.state;
         EXPECT_EQ(AccountTable.Active[s.row], s.stored);
     }
+}
+
+// A number belongs to an account, known by its server and log-in name, not to a row or a title.
+TEST_F(MainGrids, CountsFollowTheirAccountsThroughARebuild) {
+    ASSERT_TRUE(WriteBytes(AccountFilePath, PopAccountNamed("Home", '1', '0', "home") + PopAccountNamed("Work", '1', '0', "work") +
+                                                PopAccountNamed("Club", '1', '0', "club")));
+    LoadAccounts();
+    ASSERT_EQ(BuildAccountsGrid(dlg, MainId::AccountsGrid), 0);
+    HWND grid = Grid(MainId::AccountsGrid);
+    const int counts[] = {4, 7, 2};
+    for (int n = 1; n <= 3; ++n) {
+        ShowAccountCount(n, counts[n - 1]);
+        ASSERT_EQ(GridGetNumber(grid, 2, n), counts[n - 1]) << n;
+    }
+    // Taken while the file is still the one the list was built from.
+    const ShownAccountCounts shown = TakeShownAccountCounts();
+    EXPECT_EQ(shown.checkTime, "");
+
+    // Home is gone, Club has a new title and stands before Work, and a new account comes first.
+    ASSERT_TRUE(WriteBytes(AccountFilePath, PopAccountNamed("New", '1', '0', "new") + PopAccountNamed("Chess club", '1', '0', "club") +
+                                                PopAccountNamed("Work", '1', '0', "work")));
+    LoadAccounts();
+    ASSERT_EQ(BuildAccountsGrid(dlg, MainId::AccountsGrid), 0);
+    RestoreShownAccountCounts(shown);
+    ASSERT_EQ(GridRowCount(grid), 3);
+    const char* titles[] = {"New", "Chess club", "Work"};
+    const int restored[] = {0, 2, 7};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(GridGetText(grid, 3, n), titles[n - 1]) << n;
+        EXPECT_EQ(GridGetNumber(grid, 2, n), restored[n - 1]) << n;
+    }
+    EXPECT_EQ(GridGetText(grid, 3, 0), "Servers");
 }
 
 // Fonts do not grow in step with the zoom: at every zoom the date column holds the widest date
